When a program under test cannot be started, or its working folder cannot be entered, a test gets exit status 127 and an empty error output. That looks the same as a program that itself ends with 127, and it does not say whether the folder or the program is at fault. The error output should state which of the two failed and name it. The status should stay 127.

Both places that fork treat the child the same way. It calls `chdir`, puts its three pipe ends on 0, 1 and 2 with `dup2`, then calls `execvp`. If any of these fails, the child calls `_exit(127)` and writes nothing. `ProgramResult` has only an exit status and the two output texts, so a wrong folder, a misspelt program and a program that really returns 127 can all look alike. For a test helper this is awkward, because a wrong path to the built program is a likely mistake and the result gives no hint of it.

The child already has a channel for the explanation: its standard error, which the parent collects as `err`. At present `chdir` comes first in the condition, so when it fails, descriptor 2 is not yet the pipe, and a message written there would go to the test process's own standard error. I therefore do the three `dup2` calls first and `chdir` after them. The program sees no difference, since both still happen before `execvp`. If a `dup2` call fails, the child still ends silently with 127, because descriptor 2 cannot be relied on at that point.

The message has to be written with care. The child is a copy of a process that may have other threads, and one of them may hold the heap's lock at the moment of the fork. Building a `std::string` in the child could then hang, and `strerror` is not safe there either. So the shared helper takes plain C strings and sends the pieces with `write` and `strlen`, then calls `_exit`. The price is that the message says what failed but not the system's reason. Passing `errno` back over a further pipe would let the parent format that reason, but it needs another descriptor and another read in both places, which is more than this calls for. Naming the folder or the program should usually be enough to find the mistake.

Take the command `no-such-tool` in `/tmp`. Today it gives status 127 and an empty `err`; with the new lines it gives 127 and `[cannot run no-such-tool]`. With the folder `/no/such/folder`, `err` becomes `[cannot enter folder /no/such/folder]`, and `execvp` is never reached. A command such as `sh -c "exit 127"` starts normally, so the helper is not called and `err` stays empty. I write "cannot run" rather than "not found" because `execvp` also fails for a file without execute permission.

Tests should pin down the status and the exact `err` text for a missing program and for a missing folder, through `RunProgram` and through `ProgramWithOpenInput`, since each has its own child branch. One more case should check that a program which itself returns 127 gets no added text. A caller that expects an empty `err` after a failed start would notice the difference; that is probably rare, but worth a search through the tests.

@@ -49,6 +49,16 @@
   }
 };
 
+// Ends a forked child that could not become its program, after saying why on its standard error,
+// which must be the pipe by then. Allocates nothing: another thread may have held the heap's lock
+// at the fork, and in the child nobody would release it. For the same reason there is no strerror.
+[[noreturn]] void ExitNotStarted(const char* problem, const char* name) {
+  for (const char* part : {"[", problem, " ", name, "]"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& command,
@@ -67,12 +77,14 @@
   if (pid < 0) throw std::runtime_error(std::strerror(errno));
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(folder.c_str()) != 0 || ::dup2(to_child.read, 0) < 0 ||
-        ::dup2(from_out.write, 1) < 0 || ::dup2(from_err.write, 2) < 0) {
+    // The pipes come first, so that a folder that cannot be entered is reported in `err`.
+    if (::dup2(to_child.read, 0) < 0 || ::dup2(from_out.write, 1) < 0 ||
+        ::dup2(from_err.write, 2) < 0) {
       ::_exit(127);
     }
+    if (::chdir(folder.c_str()) != 0) ExitNotStarted("cannot enter folder", folder.c_str());
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ExitNotStarted("cannot run", argv[0]);
   }
   // The parent gives up the child's ends: while it held a write end of an output pipe, reading
   // that pipe would never reach its end.
@@ -172,12 +184,14 @@
   if (s.pid < 0) throw std::runtime_error(std::strerror(errno));
   if (s.pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(folder.c_str()) != 0 || ::dup2(s.to_child.read, 0) < 0 ||
-        ::dup2(s.from_out.write, 1) < 0 || ::dup2(s.from_err.write, 2) < 0) {
+    // The pipes come first here too, for the message about the folder.
+    if (::dup2(s.to_child.read, 0) < 0 || ::dup2(s.from_out.write, 1) < 0 ||
+        ::dup2(s.from_err.write, 2) < 0) {
       ::_exit(127);
     }
+    if (::chdir(folder.c_str()) != 0) ExitNotStarted("cannot enter folder", folder.c_str());
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ExitNotStarted("cannot run", argv[0]);
   }
   Pipe::Close(s.to_child.read);
   Pipe::Close(s.from_out.write);
